The steps that put bytes into a fresh fixture file and open a physical store over it are written out twice, once for the plain file flavour and once for the pieces flavour. They should exist in one place, so the two flavours cannot drift apart, with the resulting stores unchanged.

Both physical flavours begin the same way: take a path from `NewFixturePath`, pass it to `WriteAll` with some bytes, and hand it to `TFile::CreatePhysical`. `MakeStore` does this with the full `text`, while `MakePiecesStore` does it with `file`, the text with its stretches left out. The bytes are the only difference. If one copy later changes, say in how the file is named or opened, the two flavours would differ in more than their pending pieces, and comparing them would mean less.

I fold all three steps into one helper, `MakeFileStore`, which takes the bytes and the folder and returns the store. `NewFixturePath` has no purpose apart from this sequence, so its body moves into the helper instead of staying as a second layer. I considered having `MakePiecesStore` call `MakeStore` with `TStoreFlavour::PhysicalFile`, but then `MakeStore` would call `MakePiecesStore`, which would call back into `MakeStore`. A small helper below both is easier to follow. The `PhysicalFile` case also loses its braces, because it no longer declares a local variable.

The order of effects has to stay as it is: the counter goes up once per store, the file is written, and only then is it opened. For the first store of a process, asked for as `PhysicalFile` with the text "0123456789", the present lines write those ten bytes to store-1.txt and open that file. The new lines do the same. If a `PhysicalPieces` store follows in the same folder, its gapped bytes go to store-2.txt both before and after the change, and the insertions then run on the returned store as they do now.

`MakeStore` keeps its signature, so callers such as the search and flush tests need no change. No new test seems necessary. The existing tests that compare `TextOf` with the expected bytes for these stores should pin down that the right bytes reach the file, and the piece count check in `MakePiecesStore` probably still guards the pending pieces.

@@ -29,9 +29,12 @@
 // Counts on through the whole process, so two stores made in one folder do not get the same file.
 int FileCounter = 0;
 
-QString NewFixturePath(const QString& folder)
+// A physical store over a new file in folder that holds exactly these bytes.
+std::unique_ptr<TFile> MakeFileStore(const QByteArray& bytes, const QString& folder)
 {
-    return QDir(folder).filePath(QStringLiteral("store-%1.txt").arg(++FileCounter));
+    const QString path = QDir(folder).filePath(QStringLiteral("store-%1.txt").arg(++FileCounter));
+    WriteAll(path, bytes);
+    return TFile::CreatePhysical(path);
 }
 
 // Up to five stretches of one or two bytes, none at position 0 and each
@@ -54,9 +57,7 @@
         from = s.at + s.length;
     }
     file += text.mid(from);
-    const QString path = NewFixturePath(folder);
-    WriteAll(path, file);
-    auto store = TFile::CreatePhysical(path);
+    auto store = MakeFileStore(file, folder);
     // Going upwards matters: the gaps before s.at are filled by then, so its position in the full
     // text is also its position in the store.
     for (const TStretch& s : stretches) {
@@ -81,11 +82,8 @@
     switch (flavour) {
     case TStoreFlavour::Virtual:
         return TFile::CreateVirtual(text.constData(), int32_t(text.size()));
-    case TStoreFlavour::PhysicalFile: {
-        const QString path = NewFixturePath(folder);
-        WriteAll(path, text);
-        return TFile::CreatePhysical(path);
-    }
+    case TStoreFlavour::PhysicalFile:
+        return MakeFileStore(text, folder);
     case TStoreFlavour::PhysicalPieces:
         return MakePiecesStore(text, folder);
     }
